EvaluateMergeTokens evaluates only the first 256 characters of a merge token. A longer token is therefore evaluated as a fragment, its row can report a wrong value, and its fields keep their old text. Filling a letter also takes one undo step per token, so a user has to undo many times to get the unmerged letter back.

Tokens should be evaluated at full length, and every merge field whose token evaluates should show its own result. The whole fill should be a single undo step. Row names stay at most 256 characters long, and tokens sharing those characters keep sharing one row, which reports the first one's value.

The trouble starts in tokenName, which does two jobs at once. It normalises a field's data by stripping trailing blanks and upper-casing, and it cuts the result to TokenNameWidth, which is 256. CollectTokens stores that cut string as the name of a row. EvaluateMergeTokens then takes the row name as the expression to evaluate and passes it to SetMergeFieldText to find the fields again.

The cut is reasonable for a row name, because GetTokenName promises a bounded string. It is wrong for the other two uses. A merge token here can be an expression, since the loop hands it to ParseExpression with the Formula dialect, and an expression cut at an arbitrary character is a different expression or none at all.

A concrete input shows both effects. Take a token made of "11" followed by "+1" 149 times, which is 300 characters long and adds up to 160. Today its row name is the first 256 characters, "11" followed by "+1" 127 times. That still parses, so the row's value becomes "138", a plausible but wrong number.

The field of that token is not even given the wrong number. The loop calls SetMergeFieldText with the 256-character name, and that function probably compares the name with the field's complete data, as its declared contract of "every merge field of the token" suggests. A 256-character name does not equal a 300-character token, so the field keeps its placeholder. If the cut falls just after an operator instead, parsing fails, the row's value stays empty and the field is again untouched.

The undo problem comes from the same loop. It calls SetMergeFieldText once per token, and each call probably opens an edit block of its own through setMergeFieldTexts. A letter with PEO:NAME, PEO:TOWN and a third token that all change therefore costs three undo steps. Each call also walks all the fields again, so the work grows with tokens times fields.

I separate the two jobs of tokenName. wholeToken does the stripping and upper-casing, and tokenName only cuts a whole token to the row width. A small function, distinctTokens, walks the merge fields and returns each whole token once in document order. CollectTokens and EvaluateMergeTokens both use it, so they cannot disagree about which tokens exist or in which order they come.

EvaluateMergeTokens then works in two phases. It first evaluates every whole token and stores the successful texts in a QHash keyed by the whole token. After that it calls setMergeFieldTexts once, with a function that looks up each field's whole token. For the 300-character token the row's value becomes "160" and the field shows 160. For the three-token letter there is one call, and so one undo step.

An alternative would be to raise TokenNameWidth or to stop cutting names. The constant is public and GetTokenName hands the names out, so other code may rely on the bound, and a larger limit would only move the fault to longer expressions. Keeping the whole token in the row itself would need another member in MergeToken, which is declared elsewhere. Wrapping the existing loop in an outer edit block would solve the undo steps, but it would leave the cut expressions and the repeated walks as they are.

Rows need some care, because two long tokens can share their first 256 characters. Today they collapse into one row, and I keep that, so TokenCount and the row numbers do not move for any document. Both tokens are now evaluated separately and each field gets its own text, but the shared row can report only one value. I give it the value of the first such token in the document, which is also the token that makes CollectTokens create the row.

Matching tokens to rows needs no search. The rows stand in the order in which their names first occur, and distinctTokens returns tokens in that same document order. The next unfilled row therefore always belongs to the first token that carries its name, and a later token with an already used name cannot equal it. The row index moves on even when the evaluation fails, so a broken token leaves its own row empty and does not shift the values behind it.

The reasons for skipping a token stay as they are. A bracketed token without a row in the merge table gets no text, and neither does a token that fails to parse or to evaluate. Such a token is absent from the hash, the lookup returns std::nullopt, and its fields are left alone, exactly as the continue statements do today. The limits stay too: the fields get up to MergeTextWidth characters and the row's value is cut further to TokenValueWidth. Parsing and evaluating move into evaluatedText, so the loop holds only the choice between a table row and the token itself.

I keep the upper-casing of the expression, because that is what is evaluated now and this work is about length and undo. Comparing upper-cased text on both sides does have one welcome side effect. Upper-casing turns "ß" into "SS", so a token containing it has a row name of another length than the field's data and is probably never matched today. With wholeToken applied on both sides, such a field is filled whenever its token evaluates.

Without a control CollectTokens leaves tokens_ empty, and the old loop then simply had nothing to do. The new code reads the fields directly, so it returns right after CollectTokens when text_ is null. MailMerge.cpp calls EvaluateMergeTokens, CollectTokens and SetMergeFieldText, and all three keep their signatures. For tokens of up to 256 characters the names and values are the same as before.

A test should insert the 300-character sum and check that GetTokenName(1) has 256 characters, that GetTokenValue(1) is "160" and that the field shows 160. A second case should use two long tokens that differ only past character 256, and expect one row with the first value but a different text in each field. A third should evaluate several tokens, undo once and find every placeholder back. A failing token placed between two good ones should leave its own row empty while the row after it still has its value.

@@ -2,9 +2,10 @@
  * Inserts merge fields into the rich text control and fills their shown text from evaluated
  * expressions. A merge field is a field of type 0 whose data, the token, is not the first-token
  * marker; its text is what the document shows. CollectTokens gathers the distinct token names into
- * tokens_, and EvaluateMergeTokens calls it, evaluates each name against the mail file's record
- * and writes the results back through setMergeFieldTexts. GetTokenName and GetTokenValue read
- * tokens_ by row, so they reflect the last CollectTokens or EvaluateMergeTokens.
+ * tokens_, and EvaluateMergeTokens calls it, evaluates each token at its full length against the
+ * mail file's record and writes all the results back in one call of setMergeFieldTexts.
+ * GetTokenName and GetTokenValue read tokens_ by row, so they reflect the last CollectTokens or
+ * EvaluateMergeTokens.
  */
 #include "documents/TXEdit.h"
 
@@ -15,7 +16,9 @@
 #include "platform/store/Table.h"
 #include "platform/store/TextValues.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace jornix {
@@ -35,11 +38,33 @@
     return field.type == 0 && !isMarker(field);
 }
 
-QString tokenName(const QString& data)
-{
-    // Upper-casing and cutting to TokenNameWidth make names differing only in case, or only past
-    // that width, collapse into one token.
-    return StripTrailingBlanks(data).toUpper().left(TXEdit::TokenNameWidth);
+QString wholeToken(const QString& data)
+{
+    // Fields whose data differs only in case or in trailing blanks hold the same token.
+    return StripTrailingBlanks(data).toUpper();
+}
+
+QString tokenName(const QString& token)
+{
+    // Only the name of a row is cut to TokenNameWidth; evaluation works on the whole token.
+    return token.left(TXEdit::TokenNameWidth);
+}
+
+// The whole tokens of the merge fields among those given, each once, in the order of the fields.
+QStringList distinctTokens(const QList<TextField>& fields)
+{
+    QStringList tokens;
+    QSet<QString> seen;
+    for (const TextField& field : fields) {
+        if (!isMergeField(field))
+            continue;
+        const QString token = wholeToken(field.data);
+        if (seen.contains(token))
+            continue;
+        seen.insert(token);
+        tokens.append(token);
+    }
+    return tokens;
 }
 
 // Tokens in these brackets name a row of the merge token table.
@@ -48,6 +73,18 @@
     // Only the opening bracket is tested; the closing one is not looked at.
     return token.startsWith(QLatin1String("<<")) || token.startsWith(QLatin1String("{{")) ||
            token.startsWith(QLatin1String("(("));
+}
+
+// The text that merge fields show for an expression, up to MergeTextWidth characters; no text when
+// the expression cannot be parsed or evaluated.
+std::optional<QString> evaluatedText(const QString& expression, const ExpressionEvaluator& evaluator)
+{
+    ExpressionTree tree;
+    ExpressionValue value;
+    if (!ParseExpression(expression, ExpressionDialect::Formula, tree) ||
+        !evaluator.Evaluate(tree, value))
+        return std::nullopt;
+    return (value.IsText() ? value.text : value.AsText()).left(TXEdit::MergeTextWidth);
 }
 
 } // namespace
@@ -90,10 +127,10 @@
     if (!text_)
         return;
     QSet<QString> seen;
-    for (const TextField& field : text_->Fields().All()) {
-        if (!isMergeField(field))
-            continue;
-        const QString name = tokenName(field.data);
+    const QStringList tokens = distinctTokens(text_->Fields().All());
+    for (const QString& token : tokens) {
+        // Tokens that differ only past TokenNameWidth share one row.
+        const QString name = tokenName(token);
         if (!seen.contains(name)) {
             seen.insert(name);
             // The value stays empty here; EvaluateMergeTokens fills it.
@@ -169,29 +206,43 @@
 void TXEdit::EvaluateMergeTokens()
 {
     CollectTokens();
+    if (!text_)
+        return;
     const Record noRecord;
     // Without a mail file the expressions see an empty record.
     const Record& record = mailFileName_ ? mailFileName_->Buffer() : noRecord;
     const ExpressionNames names;
     const ExpressionEvaluator evaluator(RecordNames(record, names), ExpressionFunctions::Filter());
-    for (MergeToken& token : tokens_) {
-        QString expression = token.name;
+    // The texts by whole token. A token without a text is not in here, and its fields stay as they
+    // were.
+    QHash<QString, QString> texts;
+    // The rows stand in the order in which their names first occur, so the next row to fill always
+    // belongs to the first token that has its name.
+    qsizetype row = 0;
+    const QStringList tokens = distinctTokens(text_->Fields().All());
+    for (const QString& token : tokens) {
+        QString expression = token;
+        std::optional<QString> text;
         // A bracketed token is evaluated as its table row's replacement text. With no such row it
-        // is skipped, and its value and fields stay as they were.
-        if (namesTableRow(token.name) && !mergeTable_.ReplacementText(token.name, expression))
-            continue;
-        ExpressionTree tree;
-        ExpressionValue value;
-        // A parse or evaluation failure skips the token, leaving its value empty.
-        if (!ParseExpression(expression, ExpressionDialect::Formula, tree) ||
-            !evaluator.Evaluate(tree, value))
-            continue;
-        // The fields get up to MergeTextWidth characters, and the stored value is cut further to
-        // TokenValueWidth.
-        const QString text = (value.IsText() ? value.text : value.AsText()).left(MergeTextWidth);
-        token.value = text.left(TokenValueWidth);
-        SetMergeFieldText(token.name, text);
-    }
+        // gets no text.
+        if (!namesTableRow(token) || mergeTable_.ReplacementText(token, expression))
+            text = evaluatedText(expression, evaluator);
+        if (text)
+            texts.insert(token, *text);
+        if (row < tokens_.size() && tokens_[row].name == tokenName(token)) {
+            // The stored value is cut further than the fields' text, to TokenValueWidth.
+            if (text)
+                tokens_[row].value = text->left(TokenValueWidth);
+            ++row;
+        }
+    }
+    // One call for all tokens makes the whole fill one step to undo.
+    setMergeFieldTexts([&](const TextField& field) -> std::optional<QString> {
+        const auto found = texts.constFind(wholeToken(field.data));
+        if (found == texts.constEnd())
+            return std::nullopt;
+        return *found;
+    });
 }
 
 bool TXEdit::OpenMergeTable(const QString& fileName, QString* error)
